The device frame test cannot notice when one axis's settings are used for another. The conversions between steps and shown values are asked only for the first axis, and the test frames give their axes the same zero. Make the test fail when an axis is converted with another axis's scale or zero, or when the distance along the pipette counts from the wrong axis's zero. Such a mistake would send a device to the wrong position.

`shown()` builds a frame whose scale is `{scale, scale, 1}` and whose zero, when the row has one, is the same number three times. It then calls `text`, `steps` and `shown` with axis 0 only. A conversion that ignored its `axis` argument and always read the first entry would therefore pass every row. `along()` has the same weakness: its zero is "1000 1000 1000" and the position is built from 1000 on each axis, so `alongDistance` could subtract the X zero from Z and still get the right answer.

The cause is the test input, not the expected values. `DeviceFrame` keeps a separate scale and a separate zero coordinate for each axis, so the input has to differ between axes before a mix-up can show. In `shown()` I run each row once per axis. The axis under test gets the row's scale and zero, and the other two get a scale of 7 and, when the row sets a zero, a zero of 300. An axis column in the data would also work, but it would triple the rows without adding any new arithmetic. The loop keeps every expected text and step count as it is. Its cost is that a failing `QCOMPARE` does not name the axis, which I accept because the wrong value usually points to the 7 or the 300.

Take a scale of 4, a zero of 8000 and a position of 7998 steps, shown in micrometres. The right text is "-0.5" on any axis. Suppose the code always used the first axis's scale. Today only axis 0 is asked, so the result is "-0.5" and the mistake passes. With the loop, axis 1 would be divided by 7 instead of 4, which gives about -0.29 and the text "-0.3", so the comparison fails. If the code used the first axis's zero instead, axis 1 would count from 300 and show 1924.5.

For the pipette I give the zero as "1000 2000 3000" and build the position from those same three numbers plus the expected step. The offsets from the zero are unchanged, so the distance that comes back should be the same as before, and the tolerance of 1.0 can stay. If Z were counted from the X zero, its offset would now be wrong by 2000 steps, far outside that tolerance whenever the pipette's axis has a part along Z. With equal zeros that error is exactly 0.

Rows without a zero still have to leave `frame.zero` unset on the whole frame, so the 300 is applied only inside the existing condition. The round trip from steps to a shown value and back also belongs inside the loop, because it uses the axis in both directions. The header describes both conversions as working on the given `axis`, so the present program should pass all of this, and nothing outside the test has to change.

@@ -46,14 +46,22 @@
         QFETCH(QString, text);
         QFETCH(double, typed);
         QFETCH(int, sent);
-        DeviceFrame frame;
-        frame.scale = {scale, scale, 1};
-        if (zero >= 0)
-            frame.zero = Xyz{zero, zero, zero};
-        QCOMPARE(frame.text(0, steps, Units(units)), text);
-        QCOMPARE(frame.steps(0, typed, Units(units)), sent);
-        // What is shown of a whole step goes back to that step.
-        QCOMPARE(frame.steps(0, frame.shown(0, steps, Units(units)), Units(units)), steps);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The other axes get a scale and a zero that no row uses, so that
+            // a value taken from the wrong axis shows.
+            DeviceFrame frame;
+            frame.scale.fill(7);
+            frame.scale[axis] = scale;
+            if (zero >= 0) {
+                Xyz origin{300, 300, 300};
+                origin[axis] = zero;
+                frame.zero = origin;
+            }
+            QCOMPARE(frame.text(axis, steps, Units(units)), text);
+            QCOMPARE(frame.steps(axis, typed, Units(units)), sent);
+            // What is shown of a whole step goes back to that step.
+            QCOMPARE(frame.steps(axis, frame.shown(axis, steps, Units(units)), Units(units)), steps);
+        }
     }
 
     void along_data()
@@ -90,11 +98,12 @@
                                                           {"angle", angle},
                                                           {"plane", plane},
                                                           {"direction", direction},
-                                                          {"zero", "1000 1000 1000"}});
+                                                          {"zero", "1000 2000 3000"}});
         QCOMPARE(frame.along(distance, Units::Micrometres), step);
         // The distance along the pipette from the zero comes back, within
-        // what the rounding of each axis makes of it.
-        Xyz at{1000 + step[0], 1000 + step[1], 1000 + step[2]};
+        // what the rounding of each axis makes of it. The zero differs on
+        // each axis, so that one taken for another shows.
+        Xyz at{1000 + step[0], 2000 + step[1], 3000 + step[2]};
         if (step != Xyz{0, 0, 0})
             QVERIFY2(std::abs(frame.alongDistance(at, Units::Micrometres) - distance) < 1.0,
                      qPrintable(QString::number(frame.alongDistance(at, Units::Micrometres))));
